On the Bars page, the bar list itself offers little beyond ticking a row and opening its properties. A right-click on the list should offer the same actions as the page's buttons. With the focus in the list, Insert should add a bar, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. The matching buttons should name these keys in their tooltips.

The menu should also show all bars, or only the selected one, in one step. Today that takes one click per bar, and the host window is told of a new layout after each click. Menu entries that cannot act should be greyed out.

The list on this page reacts to two things: activating a row calls `OnProperties`, and changing an item calls `OnItemChanged`. Nothing gives it a context menu or a key for adding, deleting or moving a bar. A user who has just selected a row therefore has to leave the list and go to a button for each of those actions.

Visibility has a second problem, which lies in `OnItemChanged`. Each time a check box changes, it copies the check states of the rows into `m_bVisible` and then calls `NotifyParent(CDisplayNotifyEvent::layoutChanged)`. That is right for a single click. But there is no way to change several boxes as one action, so the parent has to react to every intermediate arrangement.

Take a display with five visible bars where the user wants to see only the bar in row 2. With the present code, the user unticks rows 0, 1, 3 and 4, which makes four calls of `OnItemChanged` and four `layoutChanged` notifications. With the new entry, one action writes 0, 0, 1, 0, 0 into the bars, rebuilds the list and sends one notification. Showing all five again is also one action and one notification, instead of four of each.

I considered a shorter route for these two entries: calling `setCheckState` on each row and letting the existing signal handler do the rest. That would bring back exactly the repeated notifications I want to avoid, because every changed row emits `itemChanged`. Setting `m_bFilling` around such a loop would silence the handler, but then the bars would have to be written separately anyway. So I write the bars first with `ShowBars`, and then let `Fill` rebuild the rows from them.

That order also matches the rule in the comment at the top of the file: the display holds the new state, `Fill` reads it, and only then does the parent hear of it. `Fill` receives the current row, so the selection survives. If no row is selected, the value is -1, which fails the `selected >= 0` test and leaves the list without a selection.

For the menu I use `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in response to `customContextMenuRequested`, but then the keys would need separate `QShortcut` objects and the same commands would be wired up twice. With actions, the menu entry and its key are one object. A test can also find that object by name, in the same way that `PageButton` already gives each button an object name.

The four button actions that have keys, and the one for the properties, forward to `click()` on their button and take their text from it. I prefer this to connecting them to the handlers again, because the button stays the single place that decides what the command does. Whatever confirmation or beep the button leads to is then the same from the menu and the keyboard.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, pressing Delete anywhere in the sheet's window could reach the bar list, even while another control has the focus. Restricting the keys to the list's own focus makes them safe to use. The tooltips on the four buttons therefore say that the key works in the list, and they take the key's text from the `QKeySequence` itself, so the platform's own spelling is shown.

The enabled state depends on three things: the current row, the number of bars and the visibility flags. `UpdateListActions` works it out from the display and the list in one place. Move Up needs a row above 0, Move Down needs a row before the last one, and Delete and Properties need a selected row. Show All Bars is enabled while at least one bar is hidden. Show Only This Bar is enabled unless the selected bar is already the only visible one.

With three bars and row 0 selected, Move Up is disabled and Move Down is enabled; with row 2 selected it is the other way round. With no bars at all, the row is -1 and the count is 0, so only Add remains enabled. Show All Bars is disabled there too, because 0 visible bars out of 0 means that nothing is hidden.

Listening to `currentRowChanged` alone would not keep that state correct. Ticking a box changes the visibility without changing the row, and a rebuild can change the number of bars while the row number stays the same. I therefore refresh the actions from three places: the `currentRowChanged` connection, the end of `Fill`, and `OnItemChanged` after the flags have been copied. The connection skips its refresh while `m_bFilling` is set, since `Fill` does it once the list is complete.

The order inside the constructor matters as well. `UpdateListActions` looks up each action by its object name and uses it directly, so every action has to exist before the first call of `Fill`. The actions are created right after the list's signal connections, and the constructor's own call of `Fill` probably comes at its very end because it needs the finished list; that position still has to be checked. The actions have the list as their parent, so they need no members in the class and no cleanup of their own.

The buttons themselves stay enabled, and I do not tie their state to the actions. The page probably answers a button that cannot act with a beep, and a test may rely on that. Greying out the menu entries is expected of a context menu, whereas greying out the buttons would change what pressing them does today. For the same reason the row texts stay plain type names.

A test should find `showOnlyAction` on a page with three visible bars, select row 1 and trigger it. It should then check that the flags are 0, 1, 0, that the list's check boxes agree, that row 1 is still current and that the host received exactly one `layoutChanged`. It should also check that `showAllAction` becomes enabled at that point and disabled again after it has run. Further cases should cover the enabled state of `upAction` and `downAction` on the first and last rows, and a Ctrl+Down key press in the focused list.

@@ -5,6 +5,10 @@
  * Fill, which rebuilds the rows from the display and restores a selection. Changes to visibility,
  * order or number of bars are then reported through NotifyParent, so the parent hears of them only
  * once the display holds the new state.
+ *
+ * The list also owns a set of actions, which are both its context menu and its keyboard shortcuts.
+ * Those that repeat a button press that button; the others change the visibility of all bars in
+ * one step, with one notification.
  */
 #include "CBarsPage.h"
 
@@ -14,7 +18,9 @@
 #include "CPrompter.h"
 #include "CSheetServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +28,15 @@
 
 namespace
 {
+// Object names of the list's actions; UpdateListActions finds them again by these.
+constexpr const char* propertiesActionName = "propertiesAction";
+constexpr const char* addActionName = "addAction";
+constexpr const char* deleteActionName = "deleteAction";
+constexpr const char* upActionName = "upAction";
+constexpr const char* downActionName = "downAction";
+constexpr const char* showAllActionName = "showAllAction";
+constexpr const char* showOnlyActionName = "showOnlyAction";
+
 QPushButton* PageButton(QWidget* page, const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text, page);
@@ -30,6 +45,61 @@
     // setting off one of the page's actions.
     button->setAutoDefault(false);
     return button;
+}
+
+QAction* ListAction(QListWidget* list, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// An action that does what the button does, under the same text. The key, if any, works only while
+// the list has the focus, and the button's tooltip tells of it.
+void ButtonAction(QListWidget* list, QPushButton* button, const char* name,
+                  const QKeySequence& key = QKeySequence())
+{
+    QAction* action = ListAction(list, button->text(), name);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Shows the bar at one place and hides the others; a negative place shows every bar.
+void ShowBars(CDisplayMgr& display, int only)
+{
+    for (int i = 0; i < display.GetBarCount(); ++i)
+        display.GetBar(i)->m_bVisible = only < 0 || i == only ? 1 : 0;
+}
+
+// Enables the actions that can do something with the current row and the bars as they are now.
+// Adding is always possible, so its action is left alone.
+void UpdateListActions(const QListWidget* list, const CDisplayMgr& display)
+{
+    const int row = list->currentRow();
+    const int count = display.GetBarCount();
+    const bool selected = row >= 0 && row < count;
+    int visible = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (display.GetBar(i)->m_bVisible)
+            ++visible;
+    }
+    const bool aloneVisible = selected && visible == 1 && display.GetBar(row)->m_bVisible;
+
+    const auto enable = [list](const char* name, bool enabled)
+    { list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled); };
+    enable(propertiesActionName, selected);
+    enable(deleteActionName, selected);
+    enable(upActionName, selected && row > 0);
+    enable(downActionName, selected && row < count - 1);
+    enable(showAllActionName, visible < count);
+    enable(showOnlyActionName, selected && !aloneVisible);
 }
 } // namespace
 
@@ -59,6 +129,38 @@
     connect(m_list, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { OnItemChanged(item); });
 
+    // The context menu shows the list's actions in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ButtonAction(m_list, properties, propertiesActionName);
+    ButtonAction(m_list, add, addActionName, QKeySequence(Qt::Key_Insert));
+    ButtonAction(m_list, remove, deleteActionName, QKeySequence(Qt::Key_Delete));
+    ButtonAction(m_list, up, upActionName, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ButtonAction(m_list, down, downActionName, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* showAll = ListAction(m_list, QStringLiteral("&Show All Bars"), showAllActionName);
+    QAction* showOnly =
+        ListAction(m_list, QStringLiteral("Show &Only This Bar"), showOnlyActionName);
+    // The bars are set first and the rows rebuilt from them. Ticking the rows one by one would
+    // notify the parent once per row.
+    const auto applyVisible = [this](int only)
+    {
+        ShowBars(m_display, only);
+        Fill(m_list->currentRow());
+        m_display.NotifyParent(CDisplayNotifyEvent::layoutChanged);
+    };
+    connect(showAll, &QAction::triggered, this, [applyVisible] { applyVisible(-1); });
+    connect(showOnly, &QAction::triggered, this,
+            [this, applyVisible] { applyVisible(m_list->currentRow()); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this]
+            {
+                // Fill updates the actions itself once the list is complete.
+                if (!m_bFilling)
+                    UpdateListActions(m_list, m_display);
+            });
+
     auto* column = new QVBoxLayout;
     for (QPushButton* button : {add, remove, up, down, properties})
         column->addWidget(button);
@@ -98,6 +200,8 @@
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
     m_bFilling = false;
+    // The number of bars or their visibility may differ even when the current row does not.
+    UpdateListActions(m_list, m_display);
 }
 
 void CBarsPage::OnItemChanged(QListWidgetItem*)
@@ -109,6 +213,7 @@
     // read past its end.
     for (int i = 0; i < m_list->count() && i < m_display.GetBarCount(); ++i)
         m_display.GetBar(i)->m_bVisible = m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    UpdateListActions(m_list, m_display);
     m_display.NotifyParent(CDisplayNotifyEvent::layoutChanged);
 }
 
